The first start test compares only the start of the table with mvcli. It checks the number of items, the Julian date of the first item and the time cell of the first list row. A table whose later rows are wrong, or still show the previous script's dates, passes as long as its first row is right. We want the test to compare every item of the list, and the time cell of every list row, with mvcli's output for the same script. A failure should name the list index, and an mvcli line that cannot be read should fail the test.

The test claims that the grid follows the script in the time control pane, but ExpectGridFollows establishes much less. It compares list.Count() with the number of mvcli lines, compares the item at list.FirstIndex() with mvcli's first Julian date, and reads one grid cell, Cell(0, 2). Every later list row is neither read from the grid nor compared in the list.

The cause lies one step earlier, in RunMvcli. It receives the complete output but keeps only JD and Text from lines.front(), a line count, and the text of the line that starts with "0,". The caller therefore has nothing to compare the other rows with. Widening the check means keeping all the lines first and looping over them afterwards.

A small example shows the gap. Suppose a script gives three items one day apart around 2024-04-08 18:15, with no time shift. mvcli's items are then index -1 with 2460408.260416667 and "2024-04-07  18:15:00", index 0 with 2460409.260416667 and "2024-04-08  18:15:00", and index 1 with 2460410.260416667 and "2024-04-09  18:15:00". If grid row 4 still holds a date from the earlier script, the present lines pass: the count is 3, the first Julian date agrees, and row 2 contains the expected text.

With the new lines the same situation fails. The loop reaches the third item, reads Cell(0, 4) and does not find "2024-04-09  18:15:00" in it, or "2024-04-09  18:15" when the list does not show seconds. The message gives the cell and mvcli's text, and the trace says "list index 1". A wrong Julian date at index 1 is caught in the same way, one assertion earlier.

I split the data into two types. TScriptItem becomes one mvcli line with its index, Julian date and text, and TScriptList holds all of them. Count is now derived from the vector, so it cannot disagree with the stored items. The text at JD0, formerly the separate member ZeroText, is looked up by list index through TextAt. The check that the edited script really puts 2024-04-08 18:15 at index 0 therefore stays as strict as before.

A cheaper way would be to sample the last row in addition to the first. That would catch a table that is too short or stale at the end, but not an error in the middle, and it would still need a second line parsed. The list holds at most 2049 items, and mvcli has already printed all of them, so comparing everything costs one cell read and three comparisons per item. I see no reason to sample.

Another option is to compare the grid with the engine's own ItemStr. That would only show that the grid agrees with the engine, while the value of this test is that its expectation comes from a separate program running the same text. I keep mvcli as the reference for both the list and the grid.

Parsing every line makes malformed output matter more. Today a short first line silently yields an empty item with Count 0, and a short later line is counted as if it were an item. A Julian date that cannot be converted becomes 0 without a word. In the new loop a line needs at least three fields, an integer index, a numeric Julian date and a nonempty text. Otherwise ADD_FAILURE prints the line and an empty list is returned, so the ASSERT_GT on the count stops the test as well. The nonempty text matters because searching a cell for an empty string always succeeds.

RunMvcli returns a value, so the fatal ASSERT macros cannot be used inside it; that is why it uses ADD_FAILURE followed by a return. ExpectGridFollows returns void, so fatal assertions work there, and I use them inside the loop on purpose. If a whole table is stale, the first wrong row explains the problem, and repeating the message for every following row would only bury it.

The order of the assertions matters too. The count is now asserted fatally before the loop, so both sides have the same length. Next, item.Index must equal list.FirstIndex() + i, and only then is list.Items called with it. TDateTimeList raises an error for an index outside its range, and I prefer a readable mismatch to an exception. The index comparison is also a new check in its own right: it ties mvcli's numbering to the engine's for the whole list.

The tolerance of 1e-8 days stays as it is, about a millisecond. The edited script already exercises it on a start time of 18:15, whose day fraction does not terminate in decimal, so mvcli probably prints enough digits for the other items as well. Seconds are handled by the same rule as now: when ShowSeconds is false, the last three characters of mvcli's text are dropped before the search.

The grid offset deserves a name. The present code uses the literal 2 for the first list row, and the loop needs it as a base, so it becomes kHeaderRows. I infer that list rows follow each other without gaps, since the engine fills the grid with one result row per instant. I do not assert the grid's total row count, because this test has no independent source for that number.

What the test should pin down is then the same at all three moments where ExpectGridFollows is called: after the first start, after F9 on the unchanged script, and after F9 on the edited one. The third call gains the most, because only there can rows of an earlier list remain in the grid. The check that the two lists start at different Julian dates stays and now reads the first element of each list, which is safe because both counts are asserted to be above 0 beforehand.

@@ -1,7 +1,8 @@
 // A new user's first start on a fresh home directory: the table shown is the
 // one the time control pane's script produces, F9 runs that script (the
 // information line reports the list), and an edited script is followed by
-// the grid. The list is checked against mvcli's run of the same text.
+// the grid. Every item of the list and its grid row are checked against
+// mvcli's run of the same text.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.hpp"
 #include "engine/Ephemeris.hpp"
@@ -27,46 +29,75 @@
 namespace {
 
 struct TScriptItem {
+    int Index = 0;  // the list index, 0 for JD0
     double JD = 0;
-    std::string Text;      // "YYYY-MM-DD  hh:mm:ss" in the script's time shift
-    std::string ZeroText;  // the same of the item at index 0 (JD0)
-    int Count = 0;
+    std::string Text;  // "YYYY-MM-DD  hh:mm:ss" in the script's time shift
 };
 
-// The first item of a script's list and the number of items, as mvcli prints them.
-TScriptItem RunMvcli(const QString& script)
+struct TScriptList {
+    std::vector<TScriptItem> Items;
+
+    int Count() const { return static_cast<int>(Items.size()); }
+    // The text of the item at a list index, "" when there is none.
+    std::string TextAt(int index) const
+    {
+        for (const TScriptItem& item : Items)
+            if (item.Index == index) return item.Text;
+        return {};
+    }
+};
+
+// All items of a script's list, as mvcli prints them (index, JD, text). A line
+// that cannot be read fails the test and gives an empty list.
+TScriptList RunMvcli(const QString& script)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../mvcli");
-    TScriptItem item;
-    if (!QFileInfo::exists(program)) return item;
+    TScriptList list;
+    if (!QFileInfo::exists(program)) return list;
     QProcess p;
     p.start(program, {QStringLiteral("script"), QStringLiteral("--text"), script});
     EXPECT_TRUE(p.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    if (lines.isEmpty()) return item;
-    const QStringList fields = lines.front().split(QLatin1Char(','));
-    if (fields.size() < 3) return item;
-    item.JD = fields[1].toDouble();
-    item.Text = fields[2].toStdString();
-    item.Count = static_cast<int>(lines.size());
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("0,"))) item.ZeroText = line.section(QLatin1Char(','), 2).toStdString();
-    return item;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        TScriptItem item;
+        bool indexOk = false;
+        bool jdOk = false;
+        if (fields.size() >= 3) {
+            item.Index = fields[0].toInt(&indexOk);
+            item.JD = fields[1].toDouble(&jdOk);
+            item.Text = fields[2].toStdString();
+        }
+        if (!indexOk || !jdOk || item.Text.empty()) {
+            ADD_FAILURE() << "unreadable mvcli line: " << line.toStdString();
+            return {};
+        }
+        list.Items.push_back(item);
+    }
+    return list;
 }
 
-// The grid's time cell of the first list row shows the date and the time of
-// mvcli's text (without the seconds when the list does not show them).
-void ExpectGridFollows(TMVMainForm& form, const TScriptItem& expected)
+constexpr int kHeaderRows = 2;  // the grid's rows above the first list row
+
+// Every item of the engine's list is mvcli's, and the time cell of its grid
+// row shows the date and the time of mvcli's text (without the seconds when
+// the list does not show them). Stops at the first row that differs.
+void ExpectGridFollows(TMVMainForm& form, const TScriptList& expected)
 {
     TEphemeris& eph = form.Ephemeris();
     ASSERT_FALSE(eph.NeedsRecalculation());
     const TDateTimeList& list = eph.DateTimeList();
-    EXPECT_EQ(list.Count(), expected.Count);
-    EXPECT_NEAR(static_cast<double>(list.Items(list.FirstIndex())), expected.JD, 1e-8);
-    const std::string cell = form.EphemerisFrm().Grid().Cell(0, 2);
-    const std::string text = list.ShowSeconds() ? expected.Text : expected.Text.substr(0, expected.Text.size() - 3);
-    EXPECT_NE(cell.find(text), std::string::npos) << "grid: " << cell << ", mvcli: " << expected.Text;
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TScriptItem& item = expected.Items[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("list index " + std::to_string(item.Index));
+        ASSERT_EQ(item.Index, list.FirstIndex() + i);
+        ASSERT_NEAR(static_cast<double>(list.Items(item.Index)), item.JD, 1e-8);
+        const std::string cell = form.EphemerisFrm().Grid().Cell(0, kHeaderRows + i);
+        const std::string text = list.ShowSeconds() ? item.Text : item.Text.substr(0, item.Text.size() - 3);
+        ASSERT_NE(cell.find(text), std::string::npos) << "grid: " << cell << ", mvcli: " << item.Text;
+    }
 }
 
 TEST(FirstStartTest, F9ComputesWhatTheTimeControlPaneShows)
@@ -89,8 +120,8 @@
         ASSERT_FALSE(script.trimmed().isEmpty());
 
         // The first start already shows the pane's list.
-        const TScriptItem first = RunMvcli(script);
-        ASSERT_GT(first.Count, 0);
+        const TScriptList first = RunMvcli(script);
+        ASSERT_GT(first.Count(), 0);
         ExpectGridFollows(form, first);
 
         // F9 runs the script again: same list, the information line says so.
@@ -99,7 +130,7 @@
         form.Action(QStringLiteral("actEphemerisCalculate"))->trigger();
         EXPECT_TRUE(pane.InfoLine().text().startsWith(QStringLiteral("Date/time list created with")))
             << pane.InfoLine().text().toStdString();
-        EXPECT_TRUE(pane.InfoLine().text().contains(QString::number(first.Count)));
+        EXPECT_TRUE(pane.InfoLine().text().contains(QString::number(first.Count())));
         ExpectGridFollows(form, first);
 
         // One line changed in the editor, F9: the grid follows the new script.
@@ -113,11 +144,11 @@
         const QString edited = editor.text();
         ASSERT_NE(edited, script);
         form.Action(QStringLiteral("actEphemerisCalculate"))->trigger();
-        const TScriptItem second = RunMvcli(edited);
-        ASSERT_GT(second.Count, 0);
-        EXPECT_NE(second.JD, first.JD);
+        const TScriptList second = RunMvcli(edited);
+        ASSERT_GT(second.Count(), 0);
+        EXPECT_NE(second.Items.front().JD, first.Items.front().JD);
         ExpectGridFollows(form, second);
-        EXPECT_EQ(second.ZeroText.substr(0, 17), "2024-04-08  18:15");
+        EXPECT_EQ(second.TextAt(0).substr(0, 17), "2024-04-08  18:15");
         EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('|')).toStdString();
         form.close();
     }
